A mistake in the Peachtree column tables goes unnoticed today. If an entry is spelled in a form that no upper-cased header can match, its column is silently ignored for every line of the file. A name entered twice, or a product rule in a customer table, is not caught either. The rule of the ID column is also stated twice, and items are marked by a status of -1. Such table mistakes should stop the build with a message that says what is wrong, and each fact about a list should be stated once. Importing must behave as it does now.

The Peachtree import is driven by tables. Each vocabulary pairs a header name with a `FieldRule`, and each `PeachtreeList` entry ties a vocabulary to the first cell that identifies the file. `ColumnsOf` trims and upper-cases each header name after the first and asks `RuleOf` for its rule. Nothing checks that the tables are written in a form that this lookup can use.

The cause of the silence is the contract of `RuleOf`: names compare exactly, and a name that the vocabulary does not hold gives `FieldRule::Ignore`. That is right for a header the program does not know, but it also hides a slip in our own table. The import then finishes normally and stores records with an empty field.

Take an entry written as "Bill To City" instead of "BILL TO CITY". A file whose header says "Bill To City" is looked up as "BILL TO CITY", the exact comparison fails, and the column gets `Ignore`. Every customer loses the mailing city without a message. With the checks in place, the same entry fails `HasReachableNames` and the file does not compile. The correct entry gives `BillCity` before and after.

There are other slips of the same family. A name entered twice can only ever yield one of its two rules. A product rule such as `Price` in a customer vocabulary would write into `gudtProduct` while the line is saved from `gudtCust`, so the value would be lost. I want each of these to be refused where the tables are written.

The list entries have two weaknesses of their own. `firstColumn` repeats a rule that the vocabulary already holds: "CUSTOMER ID" and "VENDOR ID" give `CustomerNumber`, and "ITEM ID" gives `ItemCode`, which are exactly the values in `kLists`. The two copies could drift apart, and the vocabulary's copy would then be wrong without any effect on column 1, because `ColumnsOf` starts its loop at index 1. The second weakness is `status`, where -1 does not mean a status at all but sends the line to the product path.

I do the checking at compile time. The vocabularies and `kLists` are already `constexpr`, and `Vocabulary` is a `std::span`, so the compiler can read all of it. A check at run time would need a way to report a programmer's error to a user who can do nothing about it, and it would cost work on every import. A message box about ignored columns would also appear for headers such as "CUSTOMER TYPE", which the table ignores on purpose.

Each property is a small predicate over a `PeachtreeList`, and one `static_assert` per property applies it to all of `kLists`. Separate assertions let the compiler's message name the kind of mistake. A new list added to `kLists` is checked without any further step.

The upper-case test needs care, because `vb::UCase` is not `constexpr`. `UpperAscii` covers the letters a to z, and `IsReachable` refuses any byte of 0x80 or above instead of guessing how it would be upper-cased. The present names are plain ASCII, so the refusal affects nothing in use. It also refuses an empty name and one with a space at either end, since the lookup receives a trimmed name.

Two headers that share one rule must stay legal. PROSPECT and INACTIVE both give `ProspectWhenTrue`, and CONTACT and SECOND CONTACT both give `Contact`. `HasDistinctNames` therefore compares names and never rules, so the customer table passes. `Ignore` is accepted in either kind of table, because it fills no record.

To tell which rules belong to a product, `FillsProduct` lists them in a `switch`. Comparing against the position of `ItemCode` in the enumeration would be shorter, but it would depend on the order of another header. The cost is that a product rule added later has to be listed here too. Until then, an item table that uses it fails the build, although a customer table that wrongly uses it would pass.

With `HasIdColumn` guaranteeing that the vocabulary holds the first cell under the right rule, `firstColumn` can go, and `ColumnsOf` becomes one loop over the whole header. The result is the same. For the header "Customer ID,Bill To City", the present code builds column 1 as `CustomerNumber` named "Customer ID" from the list and column 2 as `BillCity` from the vocabulary. The new loop finds `CustomerNumber` under "CUSTOMER ID" and keeps the trimmed name "Customer ID". A list is chosen only when the trimmed first cell equals `firstCell`, so the column name cannot differ either.

The status becomes `customerStatus`, an optional that is empty for items. Vendors keep 2 and customers keep 1, and an empty value now selects the product path that -1 selects today. A separate enumeration next to the status would also work, but it would leave a meaningless status on the item list. The same optional tells `IdRule` and `HasFittingRules` which record the list fills, so the checks and the import cannot disagree about it.

I also check that no two lists share a first cell. The lookup of the list most likely returns the first match, which would make a second list with the same first cell unreachable. Callers see no change from any of this: `ImportCSV` keeps its signature, and the labels, messages and stored records stay as they are.

A normal test cannot hold a failed build, so the assertions themselves are the permanent check. It is worth trying each one by hand with a deliberately broken entry. The run-time tests should pin what the rewritten loop must preserve: a list of each kind whose first header cell has surrounding spaces still stores its ID, vendors still get status 2 and customers 1, and an item line still becomes a product. A value too large for its field should still name its column as the header spells it.

@@ -3,12 +3,16 @@
  * lists. On a match, each header name gets a field rule from that list's vocabulary, and every
  * data line is applied to the shared gudtCust or gudtProduct record and then saved through the
  * table writers. Any other file is closed and handed to the mapping dialog, whose chosen type
- * drives ImportDelimited. The main database is opened before anything is read.
+ * drives ImportDelimited. The main database is opened before anything is read. The tables of the
+ * three lists are checked while this file compiles, by the assertions that follow kLists.
  */
 #include "import/csv_import.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,9 @@
 
 namespace {
 
+// The names of the three vocabularies are written as ColumnsOf looks them up: in upper case and
+// without outer spaces. An entry that no header could match stops the build.
+//
 // Several headers share one rule: PROSPECT and INACTIVE both give ProspectWhenTrue, and CONTACT
 // and SECOND CONTACT both give Contact.
 constexpr VocabularyEntry kCustomerColumns[] = {
@@ -76,6 +83,7 @@
     {"TAX ID NUMBER", FieldRule::WholesaleID},
 };
 
+// Items are stored as Products rows, so this vocabulary holds product rules only.
 constexpr VocabularyEntry kItemColumns[] = {
     {"ITEM ID", FieldRule::ItemCode},
     {"ITEM CLASS", FieldRule::Category},
@@ -88,30 +96,112 @@
 // The three lists, recognised by the first cell of the file.
 struct PeachtreeList {
     std::string_view firstCell;
+    // Also holds firstCell, in upper case, with the rule of the record's own number or code.
     Vocabulary vocabulary;
-    // Column 1 is named firstCell and takes this rule, so a header that matched needs no
-    // vocabulary entry for its own first cell.
-    FieldRule firstColumn;      // the rule of column 1, whatever its header says
     std::string_view dataType;  // shown in the DataType label
-    // A negative status sends each line to the product path; 1 and 2 are written into
-    // Customers.Status.
-    std::int16_t status;        // Status of the customer record; -1 for items
+    // Written into Customers.Status. A list without one holds products, and its lines take the
+    // product path.
+    std::optional<std::int16_t> customerStatus;
 };
 // The first cells are compared exactly after trimming, so a header starting with "customer id" in
 // lower case matches no list and goes to the mapping dialog.
 constexpr PeachtreeList kLists[] = {
-    {"Vendor ID", kVendorColumns, FieldRule::CustomerNumber, "Vendors", 2},
-    {"Customer ID", kCustomerColumns, FieldRule::CustomerNumber, "Customers", 1},
-    {"Item ID", kItemColumns, FieldRule::ItemCode, "Products", -1},
-};
+    {"Vendor ID", kVendorColumns, "Vendors", 2},
+    {"Customer ID", kCustomerColumns, "Customers", 1},
+    {"Item ID", kItemColumns, "Products", std::nullopt},
+};
+
+// The checks of the tables above, run by the compiler. At run time a slip in a table would show no
+// error: RuleOf gives Ignore for a name it does not find, and the column would be dropped.
+
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a trimmed and upper-cased header name can equal the entry's name. Characters beyond
+// ASCII are refused, because UpperAscii does not know their upper case.
+constexpr bool IsReachable(const VocabularyEntry& entry) {
+    const std::string_view name = entry.name;
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    return std::ranges::all_of(name, [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c == UpperAscii(c);
+    });
+}
+
+constexpr bool HasReachableNames(const PeachtreeList& list) {
+    return std::ranges::all_of(list.vocabulary, IsReachable);
+}
+
+// Two names may share a rule, but a name that stands twice could only ever give one of its rules.
+constexpr bool HasDistinctNames(const PeachtreeList& list) {
+    return std::ranges::all_of(list.vocabulary, [&](const VocabularyEntry& entry) {
+        return std::ranges::count(list.vocabulary, entry.name, &VocabularyEntry::name) == 1;
+    });
+}
+
+// Whether the rule fills gudtProduct; the other rules, except Ignore, fill gudtCust.
+constexpr bool FillsProduct(FieldRule rule) {
+    switch (rule) {
+        case FieldRule::ItemCode:
+        case FieldRule::ItemCodeAsIs:
+        case FieldRule::Description:
+        case FieldRule::DescriptionCutFirst:
+        case FieldRule::Category:
+        case FieldRule::ItemTaxableWhenY:
+        case FieldRule::ItemTaxableWhenYOrNumber:
+        case FieldRule::Price:
+        case FieldRule::Cost:
+        case FieldRule::OnHand:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the rules fill the record that the list's lines are saved from.
+constexpr bool HasFittingRules(const PeachtreeList& list) {
+    const bool holdsProducts = !list.customerStatus.has_value();
+    return std::ranges::all_of(list.vocabulary, [&](const VocabularyEntry& entry) {
+        return entry.rule == FieldRule::Ignore || FillsProduct(entry.rule) == holdsProducts;
+    });
+}
+
+// The rule of the record's own number or code, which the first column of the list holds.
+constexpr FieldRule IdRule(const PeachtreeList& list) {
+    return list.customerStatus ? FieldRule::CustomerNumber : FieldRule::ItemCode;
+}
+
+// Whether the vocabulary gives that rule to the list's first cell.
+constexpr bool HasIdColumn(const PeachtreeList& list) {
+    return std::ranges::any_of(list.vocabulary, [&](const VocabularyEntry& entry) {
+        return entry.rule == IdRule(list) &&
+               std::ranges::equal(entry.name, list.firstCell, {}, {}, UpperAscii);
+    });
+}
+
+// Whether the first cell identifies this list and no other.
+constexpr bool HasOwnFirstCell(const PeachtreeList& list) {
+    return std::ranges::count(kLists, list.firstCell, &PeachtreeList::firstCell) == 1;
+}
+
+static_assert(std::ranges::all_of(kLists, HasReachableNames),
+              "a column name is not trimmed upper-case ASCII, so no header would match it");
+static_assert(std::ranges::all_of(kLists, HasDistinctNames),
+              "a column name stands twice in one vocabulary");
+static_assert(std::ranges::all_of(kLists, HasFittingRules),
+              "a vocabulary holds a rule that fills the other kind of record");
+static_assert(std::ranges::all_of(kLists, HasIdColumn),
+              "a vocabulary lacks the first cell of its list, or gives it the wrong rule");
+static_assert(std::ranges::all_of(kLists, HasOwnFirstCell), "two lists have the same first cell");
 
 // The columns of the list from its header line: header names compare trimmed and upper-cased.
 std::vector<FieldColumn> ColumnsOf(const PeachtreeList& list, const std::vector<std::string>& header) {
-    // The loop starts at 1 because header[0] only identified the list and column 1 already holds
-    // the list's own rule.
-    std::vector<FieldColumn> columns{{list.firstColumn, std::string(list.firstCell)}};
-    for (std::size_t i = 1; i < header.size(); ++i) {
-        std::string name = vb::Trim(header[i]);
+    // The first cell, which identified the list, is looked up like the others: HasIdColumn makes
+    // sure that the vocabulary holds it.
+    std::vector<FieldColumn> columns;
+    columns.reserve(header.size());
+    for (const std::string& cell : header) {
+        std::string name = vb::Trim(cell);
         // The name keeps its case; only the lookup is upper-cased, so " Bill To City " is stored
         // as "Bill To City" and gets BillCity.
         columns.push_back({RuleOf(list.vocabulary, vb::UCase(name)), std::move(name)});
@@ -132,7 +222,7 @@
         if (IsBlankLine(cells)) return;
         if (overfull.Skip(file, cells.size())) return;
         labels.SetDataType(std::string(list.dataType));
-        if (list.status < 0) {
+        if (!list.customerStatus) {
             // gudtProduct is moved into the writer on every line, so it must be cleared before
             // ApplyFields refills it.
             ClearProduct();
@@ -143,7 +233,7 @@
             ClearCustomer();
             // Status is set before ApplyFields and IsTaxable after it, so the cells cannot change
             // IsTaxable; every Peachtree customer and vendor is stored as taxable.
-            gudtCust.Status = list.status;
+            gudtCust.Status = *list.customerStatus;
             ApplyFields(columns, cells, 0, labels);
             gudtCust.IsTaxable = true;
             writers.SaveCustomer(gudtCust);
